The tests that compare a large frame processed by several threads with the single-thread result check the histogram and two display images of one frame. They leave gaps. The percentile levels are not compared, not even when both fall into one bin and that bin is histogrammed again. An inverted display range is not tried on a shared frame. No frame sits at the size where sharing begins, or ends in a chunk of one pixel. Please cover these cases. The code promises identical results on any number of threads, and these are likely places for that promise to break.

The split-frame test builds one frame of 1100 * 700 + 37 pixels and runs it through a local lambda called run. That lambda fills a Histogram, scales the frame by percentile and scales it by the range 10 to 400. The test then repeats this with 2, 3, 4 and 7 workers and compares counts, min, max, total and the two byte images with the one-thread result. It is a sound comparison, but it sees only one frame shape and only those outputs.

The largest gap is percentileLimits. The header states that when both levels fall into one bin, that bin's values are histogrammed again over their own range, and so on, until the levels differ or the values are all equal. On a large frame this probably means further shared passes with a different selection of pixels. The lambda never calls percentileLimits, so the levels are tested only through the bytes that scaleToDisplayByPercentile produces.

The existing frame is also unlikely to trigger the refinement. Its range runs from -50 to 9000, so with 1000 bins a bin is 9.05 wide, and its two levels probably land in different bins. A fault in a shared second pass could therefore go unnoticed. The refinement does have its own test, but that one uses 256 * 256 pixels, which is 65536 and well below kSharedPassMinimum, 262144. Such a frame stays on the calling thread.

The frame from that refinement test is the right input at a larger size: integer values from 3 to 50 and six pixels at 60000. I move its construction into hotPixelFrame, which takes the generator and the pixel count. The hot positions stay as they are, except that the last one is written as n - 1. For 65536 pixels that is still 65535, and the generator is still consumed in the same order, so the small test works on the same data as before.

The values show what happens. The first histogram spans 3 to 60000, so a pixel of 50 has the bin position 47 * 999 / 59997, about 0.78, and lands in bin 0 with the rest of the background. Both levels are then the upper edge of that bin, about 63. After one refinement the range is 3 to 50 and a bin is 0.047 wide. The low level becomes about 3.047 and the high level 50. The present split test never produces this situation; the new one asserts it first and then compares the levels for each worker count.

I also want the "and so on" part exercised. Setting the middle pixel to 1e12 makes the first bin about 1e9 wide, so even the pixels at 60000 share bin 0 with the background. The next histogram spans 3 to 60000 and still does not separate the levels, and only the one after that does. The final range is again 3 to 50, so the same bounds on low and high apply to both variants, and one loop over the two values is enough.

The tail fractions are 0.001 at both ends. With 360459 pixels that is about 360 pixels, while each integer from 3 to 50 occurs roughly 7500 times. The low level therefore stays among the 3s and the high level among the 50s, even after the seven brightest pixels are counted. The bounds do not depend on the exact random sequence.

The second gap is size. With 770037 pixels and chunks of 32768, the present frame ends in a chunk of 16373 pixels, which is an unremarkable length. kSharedPassMinimum is exactly eight chunks, so that size gives a full last chunk. One pixel more gives a last chunk holding a single pixel, and kPassChunk - 1 more gives one that is a pixel short. One pixel below the minimum, the pass stays on one thread, which covers the other side of the threshold.

To make those sizes meaningful I put the minimum, -50, in the first pixel and the maximum, 9000, in the last. At 262145 pixels the maximum is then alone in the ninth chunk. If that chunk were dropped, max would come out near the background of about 20 and total would be 262144. The checks on the one-thread result catch an error common to all worker counts, and the comparison catches one that depends on the split.

The third gap is the inverted mapping. The header says that high < low inverts the mapping and that infinite pixels then saturate the other way round. The small table test covers this for single pixels, but no shared frame uses it. Scaling from 400 to 10 into 3 to 250 must give 3 for +Inf, 250 for -Inf and 0 for NaN. I check those values at the special positions, next to the existing checks for the upright range.

Three tests now need the same run and the same comparison, so a lambda inside one test no longer suits. I considered adding parameters to run, but it already returns its results through three references, and levels, flags and another image would make that list hard to read. A small PassResults struct, one function that fills it for a given worker count and one that compares several worker counts say the same thing more clearly. In the existing test a reference named one still points at the histogram, so its checks of min, max, total and the bin formula stay as written.

The flag returned by fill needs some care. The lambda asserted it for every worker count. The shared function stores it instead, the one-thread result is asserted, and each split result must equal it, so a failing fill at any worker count is still reported. The flag from percentileLimits is handled in the same way.

Each output image gets one byte more than the frame has pixels, preset to 99, and that byte must keep its value. Short last chunks are where a vectorised loop could write too far, so the check belongs with these sizes. The guard that restores the default worker count moves to file scope because each of the three tests changes that global setting.

The new expectations rest on what the header promises: identical results bit for bit, refinement until the levels differ, and saturation beyond the levels. I compare for equality with the one-thread result and use fixed numbers only where they follow from the input. A trace with the worker count, and with the frame size or the brightest value in the new tests, identifies the failing combination. Nothing outside the tests needs to change.

@@ -12,6 +12,69 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Gives the following tests the default number of threads back.
+struct WorkersGuard {
+    ~WorkersGuard() { setFrameWorkers(0); }
+};
+
+// Integer counts 3..50 and six hot pixels, the last pixel among them.
+std::vector<float> hotPixelFrame(std::mt19937 &rng, int n)
+{
+    std::uniform_int_distribution<int> background(3, 50);
+    std::vector<float> frame(static_cast<std::size_t>(n));
+    for (float &v : frame)
+        v = float(background(rng));
+    for (int i : {17, 4000, 22222, 40001, 50505, n - 1})
+        frame[std::size_t(i)] = 60000.0f;
+    return frame;
+}
+
+// What the passes over one frame give.
+struct PassResults {
+    Histogram histogram;
+    bool filled = false, limited = false;
+    double low = -1, high = -1;
+    std::vector<unsigned char> byPercentile, byRange, byInverse;
+};
+
+PassResults passesWith(int workers, const std::vector<float> &frame, int bins)
+{
+    const int n = static_cast<int>(frame.size());
+    PassResults r;
+    setFrameWorkers(workers);
+    r.filled = r.histogram.fill(frame.data(), n, bins);
+    r.limited = percentileLimits(frame.data(), n, 0.001f, 0.001f, bins, &r.low, &r.high);
+    // One byte more than there are pixels, which must stay as it is.
+    for (auto *out : {&r.byPercentile, &r.byRange, &r.byInverse})
+        out->assign(frame.size() + 1, 99);
+    scaleToDisplayByPercentile(frame.data(), r.byPercentile.data(), n, 0.001f, 0.001f, bins, 0, 255);
+    scaleToDisplayByRange(frame.data(), r.byRange.data(), n, 10.0f, 400.0f, 3, 250);
+    scaleToDisplayByRange(frame.data(), r.byInverse.data(), n, 400.0f, 10.0f, 3, 250);
+    for (auto *out : {&r.byPercentile, &r.byRange, &r.byInverse})
+        EXPECT_EQ(out->back(), 99) << workers << " threads";
+    return r;
+}
+
+// Several threads must give exactly the results of one.
+void expectSameWhenSplit(const PassResults &one, const std::vector<float> &frame, int bins)
+{
+    for (int workers : {2, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << workers << " threads");
+        const PassResults split = passesWith(workers, frame, bins);
+        EXPECT_EQ(split.filled, one.filled);
+        EXPECT_EQ(split.limited, one.limited);
+        EXPECT_EQ(split.histogram.counts, one.histogram.counts);
+        EXPECT_EQ(split.histogram.min, one.histogram.min);
+        EXPECT_EQ(split.histogram.max, one.histogram.max);
+        EXPECT_EQ(split.histogram.total, one.histogram.total);
+        EXPECT_EQ(split.low, one.low);
+        EXPECT_EQ(split.high, one.high);
+        EXPECT_TRUE(split.byPercentile == one.byPercentile);
+        EXPECT_TRUE(split.byRange == one.byRange);
+        EXPECT_TRUE(split.byInverse == one.byInverse);
+    }
+}
 
 } // namespace
 
@@ -180,13 +243,7 @@
 TEST(PercentileLimits, LevelsInOneBinAreRefined)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> background(3, 50);
-    std::vector<float> frame(256 * 256);
-    for (float &v : frame)
-        v = float(background(rng));
-    const int hot[] = {17, 4000, 22222, 40001, 50505, 65535};
-    for (int i : hot)
-        frame[std::size_t(i)] = 60000.0f;
+    std::vector<float> frame = hotPixelFrame(rng, 256 * 256);
     const int n = int(frame.size());
 
     Histogram single;
@@ -222,6 +279,29 @@
     ASSERT_TRUE(percentileLimits(frame.data(), n, 0.0001f, 0.001f, 1000, &low, &high));
     EXPECT_EQ(high, double(float(wide.upperLevel(0.001))));
     EXPECT_EQ(low, double(float(wide.lowerLevel(0.0001))));
+}
+
+// Levels found by histogramming one bin again, once and then twice, are the
+// same on any number of threads.
+TEST(PercentileLimits, RefinedLevelsOfSplitFrame)
+{
+    WorkersGuard guard;
+    const int n = kSharedPassMinimum + 3 * kPassChunk + 11;
+    std::mt19937 rng(5);
+    std::vector<float> frame = hotPixelFrame(rng, n);
+    for (float hottest : {60000.0f, 1e12f}) {
+        SCOPED_TRACE(::testing::Message() << "hottest pixel " << hottest);
+        frame[std::size_t(n / 2)] = hottest;
+        const PassResults one = passesWith(1, frame, 1000);
+        ASSERT_TRUE(one.filled);
+        ASSERT_TRUE(one.limited);
+        ASSERT_EQ(one.histogram.upperLevel(0.001), one.histogram.lowerLevel(0.001));
+        EXPECT_GE(one.low, 3.0);
+        EXPECT_LT(one.low, 3.1);
+        EXPECT_GE(one.high, 50.0);
+        EXPECT_LT(one.high, 50.1);
+        expectSameWhenSplit(one, frame, 1000);
+    }
 }
 
 TEST(ScaleToDisplay, ByRange)
@@ -314,17 +394,15 @@
     EXPECT_EQ(out[0], 99);
 }
 
-// A frame large enough to be shared among threads gives the same histogram
-// and the same display image whatever the number of threads, and the
+// A frame large enough to be shared among threads gives the same histogram,
+// levels and display images whatever the number of threads, and the
 // histogram follows the bin formula.  The pixel count is no multiple of the
 // chunk the threads take at a time, non-finite values sit at the ends and on
 // chunk bounds, and the integer pixels fall on bin edges (blocks redone in
 // double precision).
 TEST(Histogram, SplitFrameMatchesOneThread)
 {
-    struct WorkersGuard {
-        ~WorkersGuard() { setFrameWorkers(0); }
-    } guard;
+    WorkersGuard guard;
 
     const int n = 1100 * 700 + 37;
     ASSERT_GT(n, kSharedPassMinimum);
@@ -350,19 +428,9 @@
     frame[static_cast<std::size_t>(n - 100)] = 9000.0f;  // the maximum, in the last
 
     const int bins = 1000;
-    auto run = [&](int workers, Histogram &h, std::vector<unsigned char> &byPercentile,
-                   std::vector<unsigned char> &byRange) {
-        setFrameWorkers(workers);
-        ASSERT_TRUE(h.fill(frame.data(), n, bins));
-        byPercentile.assign(frame.size(), 99);
-        scaleToDisplayByPercentile(frame.data(), byPercentile.data(), n, 0.001f, 0.001f, bins, 0, 255);
-        byRange.assign(frame.size(), 99);
-        scaleToDisplayByRange(frame.data(), byRange.data(), n, 10.0f, 400.0f, 3, 250);
-    };
-
-    Histogram one;
-    std::vector<unsigned char> onePercentile, oneRange;
-    run(1, one, onePercentile, oneRange);
+    const PassResults whole = passesWith(1, frame, bins);
+    ASSERT_TRUE(whole.filled);
+    const Histogram &one = whole.histogram;
     EXPECT_EQ(one.min, -50.0);
     EXPECT_EQ(one.max, 9000.0);
     EXPECT_EQ(one.total, n - 10);
@@ -374,20 +442,39 @@
     EXPECT_EQ(one.counts, expected);
     for (std::size_t k = 0; k < sizeof special / sizeof special[0]; ++k) {
         const float v = values[k];
-        EXPECT_EQ(onePercentile[static_cast<std::size_t>(special[k])], v > 0 && std::isinf(v) ? 255 : 0);
-        EXPECT_EQ(oneRange[static_cast<std::size_t>(special[k])],
+        EXPECT_EQ(whole.byPercentile[static_cast<std::size_t>(special[k])], v > 0 && std::isinf(v) ? 255 : 0);
+        EXPECT_EQ(whole.byRange[static_cast<std::size_t>(special[k])],
                   std::isnan(v) ? 0 : (v > 0 ? 250 : 3));
-    }
-
-    for (int workers : {2, 3, 4, 7}) {
-        Histogram split;
-        std::vector<unsigned char> splitPercentile, splitRange;
-        run(workers, split, splitPercentile, splitRange);
-        EXPECT_EQ(split.counts, one.counts) << workers << " threads";
-        EXPECT_EQ(split.min, one.min) << workers << " threads";
-        EXPECT_EQ(split.max, one.max) << workers << " threads";
-        EXPECT_EQ(split.total, one.total) << workers << " threads";
-        EXPECT_TRUE(splitPercentile == onePercentile) << workers << " threads";
-        EXPECT_TRUE(splitRange == oneRange) << workers << " threads";
-    }
-}
+        EXPECT_EQ(whole.byInverse[static_cast<std::size_t>(special[k])],
+                  std::isnan(v) ? 0 : (v > 0 ? 3 : 250));
+    }
+
+    expectSameWhenSplit(whole, frame, bins);
+}
+
+// Frames just below and at the size from which threads share them, and
+// frames whose last chunk is a single pixel or one pixel short.  The maximum
+// is the last pixel, so a lost last chunk shows.
+TEST(Histogram, SplitFrameSizes)
+{
+    WorkersGuard guard;
+    std::mt19937 rng(7);
+    std::normal_distribution<float> background(20.0f, 4.0f);
+    for (int n : {kSharedPassMinimum - 1, kSharedPassMinimum, kSharedPassMinimum + 1,
+                  kSharedPassMinimum + kPassChunk - 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " pixels");
+        std::vector<float> frame(static_cast<std::size_t>(n));
+        for (float &v : frame)
+            v = background(rng);
+        frame.front() = -50.0f;
+        frame.back() = 9000.0f;
+        const PassResults one = passesWith(1, frame, 1000);
+        ASSERT_TRUE(one.filled);
+        EXPECT_EQ(one.histogram.min, -50.0);
+        EXPECT_EQ(one.histogram.max, 9000.0);
+        EXPECT_EQ(one.histogram.total, n);
+        EXPECT_EQ(one.byRange[0], 3);
+        EXPECT_EQ(one.byRange[static_cast<std::size_t>(n - 1)], 250);
+        expectSameWhenSplit(one, frame, 1000);
+    }
+}
